The directory search in the DOS services keeps its outcome in one record, where a result code decides whether the entry beside it means anything. No match is that record's default state, and the volume label search and the file search each repeat the drive error conversion and the pattern matching.

Please rework the search so that a drive failure, a search without a hit and a found entry are distinct outcomes. Both kinds of search should share one matching step, and drive failures should become result codes in one place. Result codes and the caller's record must stay as they are now.

The search inside `FindDirectoryEntry` has three possible outcomes once the name has been parsed and the drive checked: the drive fails, nothing matches, or an entry is found. Today all three are folded into `Match`, which holds a `resultCode`, a `DirectoryEntry` and an `FcbName`. The entry and the name count only when `resultCode` is 0, and a comment has to say so because the type does not.

The default state of `Match` is `DosServices::kNoMatch`, which is 255. That is why `return {};` at the end of `FindFile` means "no match", and why the same two braces in `FindVolumeLabel` cover both a medium without a label and a label that does not fit the pattern. It works, but a reader has to go back to the struct to learn that an empty initializer is a meaningful answer.

The second awkward point is duplication. `FindVolumeLabel` and `FindFile` each ask the drive for something, each turn an error into a code through `Failed`, each put a name into FCB form and each call `pattern.Matches`. They really differ in two things only: where the entries come from, and which function, `LabelFcbName` or `EntryFcbName`, shapes the name.

That suggests the split I want. One step gathers the entries that a search may return, and it can fail because the drive can fail. A second step goes through those entries and either finds one or does not, and it cannot fail at all. `FindDirectoryEntry` then joins the two steps and is the place in the search where outcomes become numbers.

For the first step, the drive services already provide a suitable type: `DriveResult` holds either a value or a `DriveError`, and both `VolumeLabelEntry` and `ListDirectory` return one. I give the alias `Candidates` to a `DriveResult` over a vector of `DirectoryEntry`. `LabelCandidates` yields a vector with the label in it, or an empty vector when the label's name is empty. `FileCandidates` yields the listing, without directories unless the attribute asks for them.

For the second step, `FirstMatch` returns a `std::optional<Found>`, where `Found` holds an entry and its FCB name with no code beside them. If there is a `Found`, both members are valid, so the comment about when they count is no longer needed. I keep the FCB name in it because `Report` needs it for `FoundName`, and computing it again there would repeat the choice between the two name functions.

I considered keeping `Match` and merely moving the loop into a shared helper. That would remove some repetition, but the code and the entry would still sit side by side, and the helper would still have to return a record that is sometimes meaningless. I also considered one function returning a `DriveResult` of an optional. Both types are tested with `!`, so a caller would write `!result` and `!*result` close together, which is easy to misread. Two steps with one test each are clearer.

`FirstMatch` takes a `volumeLabel` flag to choose the name form. It could instead look at each entry's attribute, as `Report` does when it calls `FoundName`. I prefer the flag because the present label search uses `LabelFcbName` whatever attribute the entry carries, and the flag keeps that without a new assumption about what the drive fills in.

Take a search for `B:MENUDISK001` with attribute 8 while drive B is configured but not ready, which is device error 2. At present `FindVolumeLabel` gets the error, `Failed` stores 22 in a `Match` with a blank entry, `FindDirectoryEntry` skips `Report` and returns 22. After the rework `LabelCandidates` passes the `DriveError` on, and `FindDirectoryEntry` returns `candidates.error().ResultCode()`, again 22, and no entry is made up along the way. If the drive holds a medium labelled `MENUDISK001`, the vector has one entry, it matches, and the result is 0 as it is today.

Take also a current directory that holds a directory `MENUS` and a file `MENUS.TXT`, searched for `MENU*.*`. With attribute 0 the present loop skips `MENUS` and returns `MENUS.TXT`. In the new form `MENUS` is dropped from the candidates first, and `FirstMatch` then reaches `MENUS.TXT`. With attribute 0x10 nothing is dropped, so whichever of the two comes first in the listing wins, in both versions. `std::erase_if` keeps the order of the remaining elements, which matters because the first match is the answer.

The caller's record must stay untouched on any result but 0. Today that rests on the test of `match.resultCode` before `Report`. In the new flow both failing outcomes return before `Report` is reached, and `Report` can only be given a `Found`, so writing back a blank entry would take a deliberate mistake. `Report` itself changes only in what it receives. I leave its field assignments alone, including the one for the size.

The cost stays modest. `ListDirectory` already delivers the whole listing as a vector, so filtering it is one pass in memory with no extra drive access. The present loop can stop at an early hit, whereas the filter visits every entry when directories are not wanted. For the directories of an emulated DOS drive I do not expect that to matter. The matching still stops at its first hit, and the winning entry is copied once, as now.

Outside the search little has to move. `std::erase_if` and the vector type call for `<vector>`. The comment at the top of the file describes how a search proceeds, so it should speak of candidates and the first match. No signature in the class changes, and the code that locates files simply passes the result of `FindDirectoryEntry` on, so it gets the same numbers.

Tests should pin the outcomes rather than the helpers, which are local to this file. I would check that a label search on an unlabelled medium and one with a label that does not fit both give 255, and that a drive without a medium gives 22 for both kinds of search. A directory should be found with attribute 0x10 and passed over with 0. After each nonzero result, the `DirectorySearch` fields should equal what was passed in. These cases should hold before the rework as well as after it, which makes them a fair check that behaviour is preserved.

@@ -2,12 +2,14 @@
  * Answers DOS service calls from the emulated machine's drives, environment, resident memory and
  * screen. Drive failures arrive as values and leave as result codes, while a bad last row is
  * thrown. A directory search cuts the name at its first NUL, splits and parses it into a pattern,
- * matches that against the volume label or the directory listing, and writes a hit back into the
- * caller's record. The machine holds the state, so calls share its current drive and directories.
+ * gathers the volume label or the directory's entries as candidates, and writes the first one that
+ * matches back into the caller's record. The machine holds the state, so calls share its current
+ * drive and directories.
  */
 #include "dos/dos_services.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "dos/bios_video.hpp"
 #include "dos/run_error.hpp"
@@ -61,45 +63,51 @@
   return static_cast<std::uint16_t>(std::min(units, kLargestWord));
 }
 
-// Starts as no match, so a search that returns {} reports 255; entry and fcbName count only when
-// resultCode is 0.
-struct Match {
-  int resultCode = DosServices::kNoMatch;
+// The entries a search goes through, in the order it tries them, or the drive's failure.
+using Candidates = pc::DriveResult<std::vector<pc::DirectoryEntry>>;
+
+// A hit: the entry, and its name in the form the pattern was compared with.
+struct Found {
   pc::DirectoryEntry entry;
   FcbName fcbName;
 };
 
-Match Failed(int resultCode) {
-  Match failed;
-  failed.resultCode = resultCode;
-  return failed;
-}
-
-Match FindVolumeLabel(const pc::Drives& drives, const FcbName& pattern) {
-  auto label = drives.VolumeLabelEntry(pattern.drive);
-  if (!label) return Failed(label.error().ResultCode());
-  FcbName fcbName = LabelFcbName(label->name);
-  if (label->name.empty() || !pattern.Matches(fcbName)) return {};
-  return {0, *label, fcbName};
-}
-
-// The first match in the drive's current directory: files, and directories as well when the
+// The volume label alone, or no entry at all when the medium has no label.
+Candidates LabelCandidates(const pc::Drives& drives, int drive) {
+  auto label = drives.VolumeLabelEntry(drive);
+  if (!label) return label.error();
+  std::vector<pc::DirectoryEntry> entries;
+  if (!label->name.empty()) entries.push_back(*label);
+  return entries;
+}
+
+// The entries of the drive's current directory: files, and directories as well when the
 // attribute asks for them.
-Match FindFile(const pc::Drives& drives, const FcbName& pattern, std::uint8_t attribute) {
-  auto listing = drives.ListDirectory(pattern.drive, "");
-  if (!listing) return Failed(listing.error().ResultCode());
-  bool withDirectories = (attribute & pc::kDirectoryAttribute) != 0;
-  for (const auto& entry : *listing) {
-    if ((entry.attribute & pc::kDirectoryAttribute) != 0 && !withDirectories) continue;
-    FcbName fcbName = EntryFcbName(entry.name);
-    if (pattern.Matches(fcbName)) return {0, entry, fcbName};
-  }
-  return {};
-}
-
-void Report(const Match& match, DirectorySearch& search) {
-  const pc::DirectoryEntry& entry = match.entry;
-  search.name = FoundName(match.fcbName, entry.attribute == pc::kVolumeLabelAttribute);
+Candidates FileCandidates(const pc::Drives& drives, int drive, std::uint8_t attribute) {
+  Candidates listing = drives.ListDirectory(drive, "");
+  if (!listing) return listing;
+  if ((attribute & pc::kDirectoryAttribute) == 0) {
+    std::erase_if(*listing, [](const pc::DirectoryEntry& entry) {
+      return (entry.attribute & pc::kDirectoryAttribute) != 0;
+    });
+  }
+  return listing;
+}
+
+// The first entry that the pattern matches. A volume label fills the FCB fields by position, a
+// file name by its dot, so the kind of search decides how the names are put into that form.
+std::optional<Found> FirstMatch(const std::vector<pc::DirectoryEntry>& entries,
+                                const FcbName& pattern, bool volumeLabel) {
+  for (const auto& entry : entries) {
+    FcbName fcbName = volumeLabel ? LabelFcbName(entry.name) : EntryFcbName(entry.name);
+    if (pattern.Matches(fcbName)) return Found{entry, fcbName};
+  }
+  return std::nullopt;
+}
+
+void Report(const Found& found, DirectorySearch& search) {
+  const pc::DirectoryEntry& entry = found.entry;
+  search.name = FoundName(found.fcbName, entry.attribute == pc::kVolumeLabelAttribute);
   search.attribute = entry.attribute;
   search.hour = entry.modified.hour;
   search.minute = entry.modified.minute;
@@ -182,12 +190,15 @@
   FcbName pattern = ParseFcbName(PrepareSearchName(UpToNul(search.name)), volumeLabel);
   if (!machine_.drives.Exists(pattern.drive)) return pc::kInvalidDrive;
   if (pattern.NameIsBlank()) return kBlankName;
-  Match match = volumeLabel ? FindVolumeLabel(machine_.drives, pattern)
-                            : FindFile(machine_.drives, pattern, search.attribute);
-  // Writing back only on success is what leaves the caller's fields unchanged after a failed
-  // search.
-  if (match.resultCode == 0) Report(match, search);
-  return match.resultCode;
+  Candidates candidates =
+      volumeLabel ? LabelCandidates(machine_.drives, pattern.drive)
+                  : FileCandidates(machine_.drives, pattern.drive, search.attribute);
+  // Returning before Report is what leaves the caller's fields unchanged after a failed search.
+  if (!candidates) return candidates.error().ResultCode();
+  std::optional<Found> found = FirstMatch(*candidates, pattern, volumeLabel);
+  if (!found) return kNoMatch;
+  Report(*found, search);
+  return 0;
 }
 
 void DosServices::ClearRows(int page, int firstRow, int lastRow, int textColour, int background) {
